The ELSTERKennziffern run shows that the refill through the data container altered a computed figure, but not which case field caused it. A field that the compared figures do not depend on can be lost without any sign. After the refill, the log should name each case field whose content was lost, changed or added. It should show the values of numbers, but only the type of texts and dates, since those may be personal data. A closing line should give the number of such fields and the outcome of the tree compare. These are information lines; what counts as an error stays the same.

The run fills the case through the ELSTER container with refill and then judges the result only by the second computation. The loop around refill logs the problems that refill itself returns, and compareDOMTree then compares the computed figures with the reference. Nothing looks at the case fields themselves, although those are what the container takes out and puts back.

This leaves two gaps. When a figure differs, the error line names a computed variable, and somebody has to work back from that total to the form field that came back wrong. When a damaged field feeds no compared figure, there is no line at all. The second gap is wide, because compareDOMTree is called with details set to false, so only the compact tree is compared. A lost birth date or name can easily pass unnoticed there.

The direct remedy is to record the filled fields of the case just before refill, record them again just after, and compare the two sets. The moment matters. The first computation may write derived fields into the case, and a record taken before it would show those as additions made by the container. Taken immediately around refill, both records already contain them, so whatever differs comes from the refill. The second record is also taken before the second computation, for the same reason.

I consider switching compareDOMTree to the detail tree instead, since its first flag allows that. It would report more computed values, but still computed values and not case fields, and it would change which differences count as errors in a regression run. Asking the container for allFields is no better, because it shows what the container holds and not what arrived in the case. The case tree is the right place to look, and forEachValue walks it without building an intermediate list.

forEachValue has one trap: the path it hands over is valid only during the call. A plain copy of a QString may share the same characters, so storing it as a map key could leave the key pointing at text that has since been overwritten. I therefore construct the key from constData and size, which gives the map its own characters. The DatenTyp value is an ordinary value type and can be copied as it is.

Empty values need a decision too. Emptying a field and filling it again may leave an empty entry where there was none, or remove one that was there, and neither is a loss of input. filledFields skips everything for which isEmptyValue holds, so a field that goes from filled to empty counts as lost, and one that goes from empty to absent is not mentioned. For two filled values I rely on the inequality operator of DatenTyp. I have not checked whether that operator also treats a change of type as a difference; if it does, the line is still useful, because the type letter or the number on each side shows it.

The log should not become a copy of the taxpayer's personal data. Numbers are written with toStorageText, because the exact amount is usually what explains a rounding or conversion fault. For other values the line gives only the type letter in angle brackets, and the path is enough to find the field in the case. This means a changed text reads as "<S> -> <S>", which I accept.

Take an amount field that holds 1234.56 and comes back one cent higher. Today the log has at most an error about some total that includes it. With the change there is also a line beginning "ELSTERKennziffern-Feld", followed by the path and "geaendert (1234.56 -> 1234.57)". Take as a second example the date at "Aa_[M]\Aa0001_\aa1_Geburtsdatum" that does not come back. If no compared figure depends on it, today there is nothing, and afterwards the line ends with "verloren (<D>)", assuming dates do not count as arithmetic, which is probably so.

These lines are information and not errors. A field may legitimately come back in another form, and I do not know how many existing cases do that, so making them errors could turn a passing regression run into a failing one. The existing error lines for refill problems and tree differences are left alone. Raising the level later is easy once the listed fields have been reviewed.

The closing line is needed because the log holds back lines that repeat apart from their numbers beyond 20 a second. A long list whose entries all lose the same field differs only in the entry number, so some of those lines can be dropped. The count comes from the list of changes and not from the log, so it stays complete. The same line uses the return value of compareDOMTree, which is ignored today. A negative value means that a reference was missing or unreadable and nothing differed, so I start with -1 for the case where no result exists at all, and print "kein Vergleich" for both.

Tests should pin down four things: a case whose fields survive gives no field line and a count of 0; a changed amount gives its path and both numbers; a lost text gives its path but never its content; and the number of error lines is the same as before. It is also worth checking that the closing line says "kein Vergleich" when the reference is absent. The order of the remaining steps does not change: the option is still reset and the copy removed at the end, and the closing line follows them.

@@ -3,6 +3,10 @@
  * compares the two result trees. Both passes use the same driver and differ in the option "UseEDC"
  * and the refill between them. The copied case file is not loaded here: it gives writeDOMTree and
  * compareDOMTree the same file to work from, so it must stay until the compare is done.
+ *
+ * The result trees hold computed figures only. The case fields are therefore compared as well, just
+ * before and just after the refill, and each one that did not come back as it was is named in the
+ * log.
  */
 #include "mainapp/fenutest/elsterkennziffern.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 
 using KvoPlatformApi::UserFile;
 
@@ -30,6 +36,32 @@
 void setUseEdc(bool on)
 {
     vnOptionsGlobal::updateOptionData(DatenTyp(on), QStringLiteral("UseEDC"), QStringLiteral("Private"));
+}
+
+// Path of a case field -> its value.
+using FieldValues = QMap<QString, DatenTyp>;
+
+// The case fields that hold something. Empty ones are left out, because the refill may make or
+// remove an empty entry without any input being lost.
+FieldValues filledFields(const Steuer& steuer)
+{
+    FieldValues fields;
+    steuer.forEachValue([&fields](const QString& path, const DatenTyp& value) {
+        // The path is valid only during this call, so the key gets characters of its own.
+        if (value.isNotEmptyValue())
+            fields.insert(QString(path.constData(), path.size()), value);
+        return true;
+    });
+    return fields;
+}
+
+// A value as the log may show it: numbers in full, anything else by its type letter only, because
+// texts and dates can be personal data.
+QString shown(const DatenTyp& value)
+{
+    if (value.isArithmetisch())
+        return value.toStorageText();
+    return QStringLiteral("<%1>").arg(QChar::fromLatin1(value.getTyp()));
 }
 
 // Collects the case's tax data and computes every assessment.
@@ -41,6 +73,24 @@
     driver.setBerechnungNoetig(true);
     logTry(QStringLiteral("Steuerberechnung %1").arg(filling));
     return driver.SteuerBerechnung(true);
+}
+
+// One text per field that was lost or changed, then one per field that was added.
+QStringList fieldChanges(const FieldValues& before, const FieldValues& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << QStringLiteral("%1 verloren (%2)").arg(it.key(), shown(it.value()));
+        else if (now.value() != it.value())
+            changes << QStringLiteral("%1 geaendert (%2 -> %3)").arg(it.key(), shown(it.value()), shown(now.value()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1 neu (%2)").arg(it.key(), shown(it.value()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -84,19 +134,33 @@
             result->writeDOMTree(copied, true, false, false, true, true);
         }
     }
+    int changedFields = 0;
+    int differences = -1; // as compareDOMTree answers when there was nothing to compare with
     setUseEdc(true);
     if (Steuer* steuer = GetSteuerPtr(ProjektIndex::activeIndex())) {
+        // Taken after the first pass, which may write derived fields into the case: those must not
+        // appear as changes made by the container.
+        const FieldValues before = filledFields(*steuer);
         // The refill changes the open case itself, so it has to come after the reference is
         // written. Its problems are logged and the compare still runs.
         for (const QString& problem : kvoERiCDataContainer::of(*steuer).refill(*steuer))
             vn_logError(QStringLiteral("ELSTERKennziffern-Befuellung: %1").arg(problem));
+        const QStringList changes = fieldChanges(before, filledFields(*steuer));
+        for (const QString& change : changes)
+            vn_logInfo(QStringLiteral("ELSTERKennziffern-Feld %1").arg(change));
+        changedFields = changes.size();
     }
     if (driver) {
         if (TSteuer* result = compute(*driver, QStringLiteral("ELSTERKennziffern-Befuellung"))) {
             logTry(QStringLiteral("compareDOMTree"));
-            result->compareDOMTree(copied, false, false, true, false, false);
+            differences = result->compareDOMTree(copied, false, false, true, false, false);
         }
     }
     setUseEdc(false);
     QFile::remove(copy);
+    // The log may hold back field lines that differ only in numbers; this count is complete.
+    const QString outcome = differences < 0 ? QStringLiteral("kein Vergleich")
+                                            : QStringLiteral("%1 Unterschiede").arg(differences);
+    vn_logInfo(QStringLiteral("ELSTERKennziffern-Felder fuer %1: %2 veraendert, Ergebnis: %3")
+                   .arg(original.fileName(), QString::number(changedFields), outcome));
 }
